Converting between QFont and the stored font record loses or distorts some of what was asked for. A record with no stated pitch comes back demanding a proportional font, and a style name from the application font can override the record's weight and italic. In the other direction, typewriter and fantasy hints are dropped, very small point sizes turn into "default size", and oversized heights exceed what reading back accepts. A first family that Windows-1252 or the name field cannot hold is mangled even when a later family would fit. Please correct these cases, so that saved fonts reappear as chosen.

The two QFont conversions are meant to be counterparts, since a font chosen by the user goes through logFontFromFont into a record and later comes back through fontFromLogFont. The editor font code does exactly that, and the grid control takes its description from QApplication::font() and builds its fonts from such descriptions. Anything that one function writes and the other reads differently therefore becomes a visible change of font. I find several such mismatches, and they all serve the same purpose badly, so I treat them together.

The first one is pitch. fontFromLogFont calls setFixedPitch with the result of comparing the low two bits to FIXED_PITCH, so DEFAULT_PITCH ends up as setFixedPitch(false). In Qt that is not neutral. Once setFixedPitch has been called, the matcher treats the pitch as requested, and false means that a proportional font is wanted. A record that states no preference should leave the matcher free.

This matters most for monospaced fonts. A QFont with the Monospace hint but no fixed-pitch flag is stored as 0x30, which is FF_MODERN with DEFAULT_PITCH. Today that byte comes back as the Monospace hint together with an explicit request for a proportional font, and these two contradict each other. With the new handling, 0x30 gives the Monospace hint and normally no pitch request at all, while 0x31 still gives fixed pitch and 0x32 still asks for a proportional font.

There is one catch in simply skipping the call for DEFAULT_PITCH. A default-constructed QFont takes its attributes from the application font when a GUI application exists, so it may already have fixed pitch set. QFont offers no setter that withdraws a pitch request, so in that case I still call setFixedPitch(false). The value of fixedPitch() after the conversion is then the same as today for every pitch value, and only the strength of the request differs.

The same inheritance explains the style name problem. If the application font has a style name such as "Regular", the new QFont carries it, and neither setWeight nor setItalic clears it. Qt documents that a style name takes precedence over weight and style during font matching. A record with weight 700 can therefore match the regular face, although font.weight() reports 700. The record has no field for a style name, so the right value is an empty one, set before the record's own attributes are applied.

I considered building the QFont from something other than the default constructor, so that nothing is inherited. That would break the documented fallback in the function, because an empty face is supposed to keep QFont's default family and a weight of 0 or below is supposed to leave QFont's default weight. Clearing just the style name keeps both fallbacks intact.

In the other direction, familyFromHint knows Monospace and Decorative, but TypeWriter and Fantasy fall to FF_DONTCARE. TypeWriter is Qt's older name for the same kind of font as Monospace, and it has its own enumerator value, so the existing case does not catch it. Mapping it to FF_MODERN and Fantasy to FF_DECORATIVE uses the nearest family that the record has. They come back as Monospace and Decorative, which is much closer than AnyStyle. QFont::System has no such counterpart, so it rightly stays with the default.

The height has a problem at each end of its range. A point size is converted to pixels and rounded, and a height of 0 means that no size is given. At 96 dots per inch, a font of 0.3 points is 0.4 pixels, which std::lround turns into 0, and the read side then skips setPixelSize completely. The font comes back in the default size, which is far larger than requested. With a lower bound of 1 pixel, the stored height is -1.

At the upper end, fontFromLogFont caps the pixel size at 0x7FFF, but logFontFromFont writes whatever it gets. A font of 40000 pixels is stored as -40000 today and read back as 32767. An extreme point size is worse, because the rounded value may not fit in a LONG at all. I want one limit for both directions, and I want it applied to the double before rounding, so that the narrowing conversion is always safe. The 40000-pixel font is then stored as -32767. Ordinary sizes do not move: 12 points at 96 dots per inch is still -16.

The last mismatch is the face name. logFontFromFont converts font.family(), which is only the first entry when a QFont has several families. Characters outside Windows-1252 become '?', and the copy stops after 31 bytes. For a font whose families are a name of four kana and then "Sans", the record gets "????", which names no real font, although the second family would have been stored exactly. With the new selection the record gets "Sans".

The selection takes the first family that survives conversion whole. That means charactersOutsideCp1252 finds nothing in it and its converted form has at most 31 bytes. I check with charactersOutsideCp1252 rather than searching the result for '?', because a question mark could legitimately be part of a name. Both functions compose the text first, so a name written with combining accents is judged in the same form in which it is stored.

If no family qualifies, I keep what happens now: the first family with replacements, cut to 31 bytes. Storing an empty face instead would be defensible, but it would change the result for every single-family font with a long name, and a shortened name is still informative. For a font with one family, the face bytes are thus the same as today in every case. The record starts zeroed and the helper never returns more than 31 bytes, so the name stays terminated.

One limit remains on the writing side. QFont::fixedPitch() returns false both for a font that asks for a proportional face and for one that asks for nothing, so both are still written as DEFAULT_PITCH. I leave that alone, because writing VARIABLE_PITCH for both would bring back the unwanted request that I am removing. The 60-byte layout is not involved in any of this, so existing records remain readable.

Tests should pin down the outcomes at the boundaries. The TypeWriter and Fantasy hints should give FF_MODERN and FF_DECORATIVE, 0.3 points should give a height of -1, and 40000 pixels should give -32767. A font with an unstorable first family and a storable second one should keep the second, while a single 40-character name should still be cut to 31 bytes. For the style name, the test has to set an application font that has one, convert a record with weight 700, and expect an empty styleName() with the weight unchanged. The absence of a pitch request is harder to observe through QFont's ordinary getters, so there I would at least check that fixedPitch() is false for 0x30, even under a fixed-pitch application font.

@@ -3,7 +3,10 @@
  * written field by field at fixed offsets, so it does not depend on the host's byte order or on
  * struct padding. logFontFromBytes reads the same offsets that logFontToBytes writes. The QFont
  * conversions map the family nibble and the quality byte to style hints and strategies, and point
- * sizes are turned into pixels through logicalDpi.
+ * sizes are turned into pixels through logicalDpi. Both directions keep to the same largest pixel
+ * size. A QFont made from a record takes no style name from the application font and asks for a
+ * pitch only where the record states one; a record made from a QFont names the first family that
+ * its face field can hold whole.
  */
 #include "classlib/LogFont.h"
 
@@ -37,6 +40,17 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
   return 96.0;
+}
+
+// The largest pixel size that is read from a record or written to one.
+constexpr int kMaxPixelSize = 0x7FFF;
+
+// The character height (negative) for a size in pixels. A height of 0 would mean "default size",
+// so a size that rounds to nothing becomes one pixel: 0.4 gives -1.
+LONG heightFromPixels(double pixels) {
+  // Bounded before rounding, so that the result always fits a LONG.
+  const double bounded = std::clamp(pixels, 1.0, double(kMaxPixelSize));
+  return -LONG(std::lround(bounded));
 }
 
 QFont::StyleHint hintFromFamily(BYTE family) {
@@ -55,11 +69,49 @@
   switch (hint) {
     case QFont::Serif: return FF_ROMAN;
     case QFont::SansSerif: return FF_SWISS;
+    // Hints without a family of their own take the nearest one; they come back as Monospace and
+    // Decorative.
+    case QFont::TypeWriter:
     case QFont::Monospace: return FF_MODERN;
     case QFont::Cursive: return FF_SCRIPT;
+    case QFont::Fantasy:
     case QFont::Decorative: return FF_DECORATIVE;
     default: return FF_DONTCARE;
   }
+}
+
+// The low two bits hold the pitch. setFixedPitch(false) is a request for a proportional font, so
+// it is not called for a record that leaves the pitch open.
+void applyPitch(QFont& font, BYTE pitchAndFamily) {
+  switch (pitchAndFamily & 0x03) {
+    case FIXED_PITCH:
+      font.setFixedPitch(true);
+      break;
+    case VARIABLE_PITCH:
+      font.setFixedPitch(false);
+      break;
+    default:
+      // A fixed pitch taken over from the application font is not the record's; QFont cannot
+      // withdraw it, only turn it off.
+      if (font.fixedPitch()) font.setFixedPitch(false);
+      break;
+  }
+}
+
+// The face field less its terminating NUL.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// The first family that the face field holds unchanged, in Windows-1252. When there is none, the
+// first family is used with '?' for what has no byte, cut to the field.
+std::string faceFromFont(const QFont& font) {
+  const QStringList families = font.families();
+  for (const QString& family : families) {
+    const std::string face = tallix::toCp1252(family);
+    if (face.size() <= kMaxFaceBytes && tallix::charactersOutsideCp1252(family).isEmpty()) return face;
+  }
+  std::string face = tallix::toCp1252(font.family());
+  if (face.size() > kMaxFaceBytes) face.resize(kMaxFaceBytes);
+  return face;
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
 
 QFont tallix::fontFromLogFont(const LOGFONTA& lf) {
   QFont font;
+  // A new QFont starts with the application font's attributes. Its style name would take precedence
+  // over the weight and italic set below ("Regular" over 700), and the record has none.
+  font.setStyleName(QString());
   // strnlen stops at 32 bytes even when the name has no NUL.
   const size_t faceLength = strnlen(lf.lfFaceName, LF_FACESIZE);
   // An empty face keeps QFont's default family.
@@ -107,8 +162,8 @@
     // INT_MIN has no positive counterpart; any height beyond a few thousand
     // pixels is nonsense anyway.
     const long long h = std::llabs(static_cast<long long>(lf.lfHeight));
-    // Both -16 and 16 become 16 pixels; the size is capped at 32767.
-    font.setPixelSize(int(std::min<long long>(h, 0x7FFF)));
+    // Both -16 and 16 become 16 pixels; the size is capped at kMaxPixelSize.
+    font.setPixelSize(int(std::min<long long>(h, kMaxPixelSize)));
   }
   // A weight of 0 or below leaves QFont's default; otherwise the value is clamped to 1 to 1000 and
   // used unchanged, so 700 stays 700.
@@ -116,8 +171,7 @@
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
-  // The low two bits hold the pitch; default and variable pitch both mean not fixed.
-  font.setFixedPitch((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH);
+  applyPitch(font, lf.lfPitchAndFamily);
   QFont::StyleStrategy strategy = QFont::PreferDefault;
   // Any other quality keeps PreferDefault.
   if (lf.lfQuality == NONANTIALIASED_QUALITY) strategy = QFont::NoAntialias;
@@ -129,11 +183,11 @@
 LOGFONTA tallix::logFontFromFont(const QFont& font) {
   LOGFONTA lf{};
   // A pixel size is stored negated as a character height; 12 points at 96 dots per inch give 16,
-  // stored as -16. With neither size the height stays 0.
+  // stored as -16. Only with neither size does the height stay 0.
   if (font.pixelSize() > 0)
-    lf.lfHeight = -font.pixelSize();
+    lf.lfHeight = heightFromPixels(font.pixelSize());
   else if (font.pointSizeF() > 0)
-    lf.lfHeight = -LONG(std::lround(font.pointSizeF() * logicalDpi() / 72.0));
+    lf.lfHeight = heightFromPixels(font.pointSizeF() * logicalDpi() / 72.0);
   lf.lfWeight = font.weight();
   lf.lfItalic = font.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
@@ -146,8 +200,8 @@
   else if (font.styleStrategy() & QFont::PreferAntialias)
     lf.lfQuality = ANTIALIASED_QUALITY;
   lf.lfPitchAndFamily = BYTE((font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH) | familyFromHint(font.styleHint()));
-  const std::string face = toCp1252(font.family());
-  // At most 31 bytes are copied, so the zeroed last byte keeps the name terminated.
-  std::memcpy(lf.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  const std::string face = faceFromFont(font);
+  // faceFromFont returns at most 31 bytes, so the zeroed last byte keeps the name terminated.
+  std::memcpy(lf.lfFaceName, face.data(), face.size());
   return lf;
 }
